The scheduler tests leave several promised behaviours unchecked. Each non-zero interval in the timer table is a whole number of frames, so a timer that drops leftover time after firing could still pass.

Please cover intervals that do not line up with the frame length, including one shorter than a frame. Also cover a paused node whose child keeps running, a timer cancelled by another timer due in the same frame, timers of a subtree removed with cleanup, updates removed during a pass, and updates running before timers. Game code relies on these rules, and breaking one should fail a test.

The timer table is where timing is pinned down, so I start there. Its intervals are 0.5 s, 0.25 s, 0.3 s and 0, and its delays are 0.25 s and 1.0 s. Multiplied by 60, the non-zero ones give 30, 15, 18 and 60, all whole numbers. The comment above the table states the rule in that form: the expected frame is the time multiplied by 60.

That hides a real class of mistake. The scheduler promises to fire in the first frame whose accumulated time reaches the interval and to keep the remainder for the next firing. When the interval is a whole number of frames, the remainder is practically zero. A timer that set its elapsed time back to zero after each firing would therefore produce nearly the same frames. The case named NoDrift guards against small float errors, but not clearly against losing a large part of a frame.

An interval of 0.04 s separates the two behaviours. It is 2.4 frames, so four firings are due at 2.4, 4.8, 7.2 and 9.6 frames, which round up to frames 3, 5, 8 and 10. A timer that forgot the remainder would need three whole frames each time and would fire in 3, 6, 9 and 12. The second firing already differs. None of the four due times falls on a frame boundary, so the expectation does not depend on float rounding.

The other end of the scale is an interval shorter than a frame. At 0.01 s, more than one interval fits into a frame of 1/60 s, yet a timer may fire at most once per frame. With a repeat of 3 the expected frames are 1, 2, 3 and 4. An implementation that looped until it had caught up would record frame 2 twice by the time the leftover of the first few frames adds up, or would end early. The repeat keeps the list short and also checks that the firings stop at four.

Both cases fit the existing table, which already takes an interval, a repeat, a delay and a list of frames. A separate test with its own loop would only duplicate that harness. The comment above the table does have to change, because 0.04 multiplied by 60 is not a frame number. It needs to say that the result is rounded up, and that an interval shorter than a frame fires in each frame.

Pausing is the next gap. The test just before the insertion point ends with a timer that fires once its node has been added and enough frames have passed. It concerns a node that has not yet entered the scene, which is not the same as a running node that is paused halfway through an interval. A pause that threw away the elapsed time would be wrong in a way that only the second situation reveals.

So I let a 0.5 s one-shot timer age for 20 frames, pause its node for 100 frames, and then resume it. Only 10 more frames should be needed: after 9 the timer has not fired, and after the tenth it has. If the pause reset the age, the timer would need 30 frames after the resume. If the timer aged while paused, it would fire in the first frame after the resume, and the check after 9 frames would fail.

Node documents pause() as affecting that node only, so the same test gives the paused node a child with an every-frame timer. Over the 20 frames before the pause and the 100 during it, the child should fire 120 times. Putting both in one test is deliberate: the child's count shows that the frames really were stepped while the parent was silent, so the parent's zero means something.

For removal, the neighbouring test shows that a timer which unschedules itself stops after its third firing. It says nothing about one timer cancelling another in the same pass, which is the harder case, because the second one is already due. I use two timers of 0.1 s, both due in frame 6. Timers run in order of scheduling, so the first cancels the second before its turn comes. The count must stay at 0 over 60 frames. A scheduler that collected the due timers beforehand and then called them all would give 1.

Removing a node with cleanup should drop its schedules and those of its subtree. Checking isScheduled() right after the removal is necessary but not sufficient, because a stale entry might still be resumed later. I therefore add the node back to the scene and step 120 frames, in which a 0.1 s timer would have room for 20 firings. The node is held in a RefPtr, since the scene gives up its reference on removal, while the child stays alive through its parent.

Updates deserve the same treatment through a Scheduler of their own. The last priority test ends with an update that moves another to the front for the next pass, but it never takes one out. In the new test the first of three updates removes the second and then itself. The first pass must give "ac", because the second update is gone before its turn while the third is not skipped. The next pass adds only "c", so the accumulated string becomes "acc". Skipping the third entry is a typical fault when a list is erased while it is being walked, and this expectation would catch it.

The remaining rule is the order between the two kinds of entry: within one update(), the per-frame updates run before the timers. I schedule the timer first and the update second, so that an implementation using plain scheduling order would give "tu" instead of "ut". Then I replace the update with one that also unschedules the timer. The pass after that must give "u" alone, which shows that an update can still stop a timer due in the same frame.

I considered testing how a timer works off a backlog after one very long frame. The documented rule fixes that it fires once in that frame, but it leaves some room over what becomes of several missed intervals. I would rather not freeze a detail that the contract does not clearly state. For the same reason I leave alone the question of what happens to the elapsed time when an existing key is scheduled again.

The introductory comment of the tests has to follow as well. It speaks of one priority test that builds its own Scheduler, whereas three tests in the SchedulerOrder group will do so. It should also mention pausing and removal as part of what is checked. The existing cases and expectations stay as they are, and all the new values rest on documented behaviour, so a failure would point to a broken rule and not to an accident of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks in which frame timers and updates run, in what order, and what elapsed time they are
- * told. Timers belong to nodes and are stepped with frames(), each frame lasting 1/60 s; the
- * priority test builds its own Scheduler and calls update() directly. Callbacks capture local
- * variables by reference, so they note the frame number that the test has set just before
- * stepping.
+ * told, and that pausing or removing them silences them in time. Most timers belong to nodes and
+ * are stepped with frames(), each frame lasting 1/60 s; the SchedulerOrder tests build their own
+ * Scheduler and call update() directly. Callbacks capture local variables by reference, so they
+ * note the frame number that the test has set just before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,9 @@
     EXPECT_EQ(fired, c.expectedFrames);
 }
 
-// An expected frame is the time multiplied by 60: 0.25 s gives 15, 0.5 s gives 30 and 0.3 s gives
-// 18. An interval of 0 fires in each frame, starting with the first.
+// An expected frame is the time multiplied by 60, rounded up if it is not whole: 0.25 s gives 15,
+// 0.5 s gives 30 and 0.3 s gives 18. An interval of 0 fires in each frame, starting with the
+// first, and so does one shorter than a frame, because a timer fires at most once per frame.
 INSTANTIATE_TEST_SUITE_P(
     All, TimerFrames,
     ::testing::Values(
@@ -56,6 +57,10 @@
         TimerCase{"Once", 0.25f, 0, 0, {15}}, TimerCase{"OnceAfterDelay", 0, 0, 0.25f, {15}},
         TimerCase{"DelayThenEveryHalfSecondThreeTimes", 0.5f, 2, 1.0f, {60, 90, 120}},
         TimerCase{"EveryFrameThreeTimes", 0, 2, 0, {1, 2, 3}},
+        TimerCase{"ShorterThanAFrame", 0.01f, 3, 0, {1, 2, 3, 4}},
+        // 0.04 s is 2.4 frames, so the firings are due at 2.4, 4.8, 7.2 and 9.6 frames. A timer
+        // that dropped the remainder would fire in 3, 6, 9 and 12.
+        TimerCase{"KeepsTheRemainder", 0.04f, 3, 0, {3, 5, 8, 10}},
         // 0.3 s is not a whole number of float frame steps; the remainder must not drift.
         TimerCase{"NoDrift",
                   0.3f,
@@ -83,6 +88,29 @@
     EXPECT_EQ(fired, 0);
     frames(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, APausedNodeKeepsTheAgeOfItsTimerWhileItsChildRunsOn) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    int parentFired = 0, childFired = 0;
+    parent->scheduleOnce([&](float) { ++parentFired; }, 0.5f, "once");
+    child->schedule([&](float) { ++childFired; }, "frame");
+    frames(20);
+    parent->pause();
+    frames(100);
+    EXPECT_EQ(parentFired, 0);
+    EXPECT_EQ(childFired, 120);
+    // 20 of the 30 frames had passed before the pause, so 10 are left after it.
+    parent->resume();
+    frames(9);
+    EXPECT_EQ(parentFired, 0);
+    frames(1);
+    EXPECT_EQ(parentFired, 1);
 }
 
 TEST_F(SchedulerTest, ATimerScheduledDuringTheUpdatesStartsAgeingNextFrame) {
@@ -115,6 +143,36 @@
     EXPECT_FALSE(scene->isScheduled("t"));
 }
 
+TEST_F(SchedulerTest, ATimerUnscheduledByAnEarlierOneDoesNotFireInThatFrame) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    int fired = 0;
+    // Both are due in frame 6, and timers run in the order in which they were scheduled.
+    scene->scheduleOnce([&](float) { scene->unschedule("second"); }, 0.1f, "first");
+    scene->schedule([&](float) { ++fired; }, 0.1f, "second");
+    frames(60);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(SchedulerTest, RemovingANodeWithCleanupDropsTheTimersOfItsSubtree) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    RefPtr<Node> node = Node::create();  // outlives its removal from the scene
+    Node* child = Node::create();
+    node->addChild(child);
+    scene->addChild(node.get());
+    int fired = 0;
+    node->schedule([&](float) { ++fired; }, 0.1f, "t");
+    child->schedule([&](float) { ++fired; }, 0.1f, "t");
+    scene->removeChild(node.get());
+    EXPECT_FALSE(node->isScheduled("t"));
+    EXPECT_FALSE(child->isScheduled("t"));
+    // Coming back resumes what a node still has, which is nothing here.
+    scene->addChild(node.get());
+    frames(120);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(SchedulerTest, CallbacksHearTheTimeThatPassed) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -175,3 +233,41 @@
     scheduler.update(0.1f);
     EXPECT_EQ(ran, "acb");
 }
+
+TEST(SchedulerOrder, UpdatesRemovedDuringThePassDoNotRunAgain) {
+    Scheduler scheduler;
+    std::string ran;
+    int a, b, c;
+    // Removes the one after it, whose turn has not come yet, and then itself.
+    scheduler.scheduleUpdate(&a, 1, false, [&](float) {
+        ran += 'a';
+        scheduler.unscheduleUpdate(&b);
+        scheduler.unscheduleUpdate(&a);
+    });
+    scheduler.scheduleUpdate(&b, 2, false, [&](float) { ran += 'b'; });
+    scheduler.scheduleUpdate(&c, 3, false, [&](float) { ran += 'c'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, "ac");
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, "acc");
+}
+
+TEST(SchedulerOrder, UpdatesRunBeforeTimersAndCanStillStopThem) {
+    Scheduler scheduler;
+    std::string ran;
+    int a, b;
+    // The timer is scheduled first, so plain scheduling order would give "tu".
+    scheduler.schedule([&](float) { ran += 't'; }, &a, 0, Scheduler::REPEAT_FOREVER, 0, false, "t");
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) { ran += 'u'; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, "ut");
+
+    scheduler.scheduleUpdate(&b, 0, false, [&](float) {
+        ran += 'u';
+        scheduler.unschedule("t", &a);
+    });
+    ran.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(ran, "u");
+    EXPECT_FALSE(scheduler.isScheduled("t", &a));
+}
